When a file or folder is opened or created, or an open file is overwritten, the file information in the answer is gathered after the fs lock has been released and taken again. Another callback can remove, replace or write the file in between, so a program can get a handle on one file with the size and index number of another, or a generic failure for a file that is simply gone. The information should describe the entry exactly as the callback opened, made or emptied it. A created name should also be marked for saving even if a later step of the create fails.

I start with open, because it releases the fs lock most often. It takes the lock for fs_lookup_path and releases it, takes it again for fs_open and mark_handle_writable and releases it, and then calls fill_file_info, which looks the path up afresh under its own lock. That makes three separate holds for one answer. In each gap another callback thread can change what the path names, and the host does run callbacks concurrently.

The first gap lies between the lookup and fs_open. The comment there admits that the file may be gone by then and that this shows as a failure of fs_open. That failure is answered with InvalidDeviceRequest, although the honest answer for a missing name is ObjectNameNotFound, which the same function gives when the removal happens slightly earlier. The caller therefore gets one of two codes for the same situation, depending only on timing.

The second gap is worse, because it can produce an answer that looks successful and is wrong. Suppose "/Docs/a.txt" is a file of 10 bytes with inode 7, and fs_open returns handle 3 for it. Before fill_file_info runs, another program removes the name and creates a new empty file under it with inode 9. The open then succeeds with handle 3, which still belongs to the removed file, while info.file_info reports size 0 and index number 9. The index number is meant to be the stable identity of the file, so the program holds one file and is told about another.

With a single hold, the same interleaving has only three outcomes. If the open gets the lock first, the lookup and fs_open both see the 10-byte file, and the answer carries size 10 and index number 7 with handle 3. If the replacement has finished first, both steps see the new file, and the answer carries size 0 and index number 9 with a handle on that new file. If only the removal has happened, the lookup fails and the answer is ObjectNameNotFound.

The entry that open needs for the information is the one it already has. fs_lookup_path returns a LookupEntry, and fill_from_entry turns exactly that type into a FileInfo. fs_open changes nothing in the disk, and a new handle shares the content that other handles of the file hold, so a lookup just before it under the same hold describes the opened file. I expect fill_file_info to be the same pair of calls behind its own lock, so the fields should come out as they do today. That still has to be checked against its definition.

I put the lookup and the fs_open into a local function, open_held_entry, which expects the caller to hold the lock and answers the entry together with the optional handle. The callback then keeps one visible lock and one unlock, and the early returns inside the function do not have to think about locking. The write mark is set inside it too, so the handle is still marked before anyone else can take the lock. An fs_open that fails for another reason is still traced under "open" and answered with InvalidDeviceRequest.

Once the information comes from the entry, open has no status to check after the handle exists, and its call of roll_back_open loses its reason. Keeping fill_file_info and comparing its index number with the first lookup would be an alternative, but it would only detect the race, and it would still need a retry or an error. Making the steps one hold removes the race instead. The cost is small, because fs_open reads nothing from the storages and so the hold stays short.

Create has the same gap after its change. It stamps the times, releases the lock, and then calls fill_file_info by path. If another program removes the new name in that moment, the create answers ObjectNameNotFound for something it did make, and if the name is replaced, the information is of the replacement. I do the lookup before lock.unlock() instead. It has to come after next_file_time and stamp_parent_folder, because the lookup uses the time the drive stamped, and a new folder should be answered with its fresh time.

I keep a failure branch in create. Under one hold the lookup of a name just made should not fail, but fs_lookup_path returns an expected, and ignoring its error would mean dereferencing nothing. In that case the handle, if there is one, goes through roll_back_open, and the answer is ObjectNameNotFound, the status that fill_file_info gives for an unresolved path. The branch stands after the unlock, because roll_back_open takes the fs lock itself and would otherwise block on the mutex its own thread holds.

That branch exposes a second weakness. Today mark_dirty is called only after the information is filled, so a create that fails at that step returns with the entry present in the disk state and no mark from this callback that it should be saved. The new name then waits until some other change sets dirty. I set the mark right after the stamps, while the lock is still held. A create that fails before anything is made returns before that point, so it still sets nothing. On the successful path the flag is set slightly earlier, with the entry already in place.

Overwrite has one gap, between the cut and the record. After fs_set_len has cut the file to 0, the lock is released and fill_open_info takes it again. Suppose a second open of the same file writes 4096 bytes at offset 0 in between. The overwrite then answers file_size 4096 for a file it has just emptied. With fill_held_open_info called before the unlock, the answer is file_size 0, and the other write follows as a change of its own.

fill_held_open_info is documented as the same record for a handle with the lock held by the caller, so it fits without any new lookup code. I keep its status in a local variable, release the lock, and only then write the "overwrite" trace, so that a diagnostic line does not lengthen the hold. A folder's context has no handle and still goes to fill_open_info, which takes the lock itself, and no lock is held on that path.

Some steps stay outside the hold on purpose. fill_normalized_name takes the lock itself, and so does new_context for a folder, so calling either with the lock held would deadlock. They supply the spelling of the name and the registration of a folder, not the file information, so the guarantee I want does not depend on them. The comments that list which steps lock for themselves have to change with the code, since fill_file_info is no longer one of them.

A test can pin the ordinary results without any race: an opened file reports its size and index number, a missing path gives ObjectNameNotFound, a new folder shows its stamped time, a successful create leaves dirty set while an open leaves it alone, and an overwrite of a 10-byte file answers file_size 0. For the race, one thread can repeatedly replace a file while another opens it, and each successful open must report the index number of a file that existed under that name. Such a test can only fail by chance under the present lines, so I would treat it as a supplement to the deterministic checks.

@@ -1,5 +1,7 @@
 // Open, Create and Overwrite: the callbacks that make a FileContext or reset the file behind
-// one. Nothing is cut, sealed or stored here; a new file starts with an empty buffer.
+// one. Nothing is cut, sealed or stored here; a new file starts with an empty buffer. The file
+// information they answer is taken in the same hold of the fs lock that opened, made or emptied
+// the entry, so no other callback comes between the two.
 
 #include <fmt/format.h>
 
@@ -21,7 +23,39 @@
 
 using winfsp::NtStatus;
 
-// Closes a handle whose open or create failed at a later step. No context carries it yet, so no
+namespace {
+
+// What an open finds at its path: the entry as it stood when the handle was opened, and the
+// handle, which a folder does not have.
+struct HeldEntry {
+    fs::LookupEntry entry;
+    std::optional<std::uint64_t> handle;
+};
+
+// Looks the path up and, for a file, opens a handle on it. The caller holds the fs lock over the
+// whole call, so the entry answered is the one the handle was opened on.
+std::expected<HeldEntry, NtStatus> open_held_entry(fs::FsState& state, const std::string& path,
+                                                   std::uint32_t granted_access) {
+    const auto entry = fs::fs_lookup_path(state, path);
+    if (!entry) return std::unexpected(NtStatus::ObjectNameNotFound);
+    HeldEntry held{*entry, std::nullopt};
+    if (entry->is_dir) return held;
+
+    const auto opened = fs::fs_open(state, path);
+    if (!opened) {
+        trace_fs_error("open", path, opened.error());
+        return std::unexpected(NtStatus::InvalidDeviceRequest);
+    }
+    // Marked before the caller releases the lock, so nobody who takes the lock later finds the
+    // handle without its mark.
+    if (asks_for_writing(granted_access)) fs::mark_handle_writable(state, *opened);
+    held.handle = *opened;
+    return held;
+}
+
+}  // namespace
+
+// Closes the handle of a create that failed at a later step. No context carries it yet, so no
 // Close would ever come for it. It takes the fs lock itself, so callers release theirs first. A
 // failed close is only traced, as the caller already has an error to return.
 void DriveCallbacks::roll_back_open(std::uint64_t handle) {
@@ -33,8 +67,8 @@
     }
 }
 
-// Looks the path up to tell a folder from a file, opens a handle for a file only, fills the info,
-// and hands the handle to a new context.
+// Looks the path up and opens a handle for a file only, both in one hold of the fs lock, fills the
+// info from that lookup, and hands the handle to a new context.
 std::expected<std::unique_ptr<winfsp::FileContext>, NtStatus> DriveCallbacks::open(
     std::u16string_view file_name, std::uint32_t, std::uint32_t granted_access,
     winfsp::OpenFileInfo& info) {
@@ -43,36 +77,17 @@
     trace("open.enter", "{} acc={}", path, mask);
 
     std::unique_lock lock(context_.fs->mutex);
-    const auto entry = fs::fs_lookup_path(context_.fs->state, path);
+    const auto held = open_held_entry(context_.fs->state, path, granted_access);
+    // fill_normalized_name, and new_context for a folder, take the fs lock themselves.
     lock.unlock();
-    if (!entry) return std::unexpected(NtStatus::ObjectNameNotFound);
+    if (!held) return std::unexpected(held.error());
 
-    std::optional<std::uint64_t> handle;
-    if (!entry->is_dir) {
-        lock.lock();
-        // The lock was released after the lookup, so the file may be gone by now; that shows as a
-        // failure of fs_open. The early return releases the lock through its guard.
-        const auto opened = fs::fs_open(context_.fs->state, path);
-        if (!opened) {
-            trace_fs_error("open", path, opened.error());
-            return std::unexpected(NtStatus::InvalidDeviceRequest);
-        }
-        // Marked before the lock is released, so nobody who takes the lock later finds the handle
-        // without its mark.
-        if (asks_for_writing(granted_access)) fs::mark_handle_writable(context_.fs->state, *opened);
-        lock.unlock();
-        handle = *opened;
-    }
-
-    // fill_file_info looks the path up afresh under its own lock. Should that fail, the handle
-    // just opened has to be closed here, or it would stay open with no owner.
-    if (const NtStatus filled = fill_file_info(path, info.file_info); filled != NtStatus::Success) {
-        if (handle) roll_back_open(*handle);
-        return std::unexpected(filled);
-    }
+    // The entry comes from the hold that opened the handle, so filling the info needs no second
+    // lookup whose failure would leave a handle to close.
+    fill_from_entry(held->entry, info.file_info);
     fill_normalized_name(path, info);
-    trace("open.ret", "{} h={} acc={}", path, handle_text(handle), mask);
-    return new_context(handle, path);
+    trace("open.ret", "{} h={} acc={}", path, handle_text(held->handle), mask);
+    return new_context(held->handle, path);
 }
 
 // Makes a folder or an empty file, stamps the times and returns a context. The attributes,
@@ -115,18 +130,22 @@
     // A new folder shows when it was made, and so does the folder that holds the new name.
     if (is_dir) fs::next_file_time(context_.fs->state, path);
     fs::stamp_parent_folder(context_.fs->state, path);
-    // The steps from here on take the fs lock themselves: fill_file_info, roll_back_open,
-    // fill_normalized_name, and new_context for a folder.
+    // Set as soon as the entry exists, so that the disk's worker saves the new name even when a
+    // later step fails. An open changes nothing and does not set it.
+    mark_dirty();
+    // Looked up after the stamps, so that the info shows them, and before the lock is released,
+    // so that it is the info of the entry made here.
+    const auto entry = fs::fs_lookup_path(context_.fs->state, path);
+    // The steps from here on take the fs lock themselves: roll_back_open, fill_normalized_name,
+    // and new_context for a folder.
     lock.unlock();
 
-    if (const NtStatus filled = fill_file_info(path, info.file_info); filled != NtStatus::Success) {
+    if (!entry) {
         if (handle) roll_back_open(*handle);
-        return std::unexpected(filled);
+        return std::unexpected(NtStatus::ObjectNameNotFound);
     }
+    fill_from_entry(*entry, info.file_info);
     fill_normalized_name(path, info);
-    // Set once the entry exists and its info is filled, so that the disk's worker saves the new
-    // name. An open changes nothing and does not set it.
-    mark_dirty();
     trace("create", "{} dir={} opts={:#x}", path, is_dir, create_options);
     return new_context(handle, path);
 }
@@ -146,10 +165,13 @@
             trace_fs_error("overwrite", path, emptied.error());
             return NtStatus::InvalidDeviceRequest;
         }
-        // fill_open_info takes the lock again, so it has to be free by then.
+        // Filled before the lock is released, so the info is of the file as the cut left it.
+        const NtStatus filled = fill_held_open_info(*handle, info);
         lock.unlock();
         trace("overwrite", "{} h={} trunc=0", path, *handle);
+        return filled;
     }
+    // A folder: fill_open_info takes the lock itself, and none is held here.
     return fill_open_info(drive_context, info);
 }
 
